In the "Проверить HTML" window, a check message that carries no position is listed as "Строка 0, столбец 0", and activating it asks the editor to go to that nonexistent place. Such an entry should show just its level and text, and activating it should do nothing. A message with a line but no column should name the line alone and lead to its beginning. Fully positioned messages keep their present caption and behaviour.

Lines and columns in HtmlCheckMessage count from 1, yet both fields default to 0, so 0 is the value of a position that nobody filled in. The loop in showReport does not distinguish that value. It formats message.line and message.column into the caption unconditionally and stores both under kLineRole and kColumnRole. The itemActivated handler then passes whatever is stored to placeChosen. The window therefore states a false place and asks the receiver to move there. Whether the checker's output leads to such messages today depends on HtmlCheckReport::read, which still has to be checked, but the type allows them, and a remark about the page as a whole has no natural line.

Take a warning with line 0, column 0 and the text "нет DOCTYPE". The present lines give "Строка 0, столбец 0 — Предупреждение: нет DOCTYPE", and activation emits placeChosen(0, 0). With the new lines the caption is "Предупреждение: нет DOCTYPE" and nothing is emitted. For line 12 and column 5 the caption still begins "Строка 12, столбец 5 — " and the signal still carries 12 and 5.

A known line without a column deserves separate treatment, because the line is still useful. For line 12 and column 0 the entry reads "Строка 12 — ", followed by the level and text, and it stores column 1, so activation leads to the start of the line. Without a line, a column means nothing, so hasColumn requires hasLine, and such a message counts as having no position.

I could clamp 0 to 1 in both fields, but then a remark about the whole page would claim to concern its first character, which is as misleading as line 0. Dropping these messages would be worse, since the status line would count remarks that the list does not show. Leaving the check to the receiver of placeChosen would not mend the caption. So I decide in the loop, where the message is at hand, and store the two roles only when there is a line. In the handler, data for a role that was never set converts to 0, so a test for a line below 1 is enough and no extra flag is needed. The comment at the top, which says that activating an entry emits placeChosen, has to be narrowed to entries that have a position.

The caption is now built from a place part and a remark part. The level and message text still go through one two-argument arg call, so a "%1" inside the text is not substituted. The place part is joined by concatenation, which keeps it apart from that call. A test should pin down the three captions, the absence of placeChosen for an entry without a line, column 1 for a message with only a line, and the unchanged result for a full position. The first row remains current even when it has no position, and pressing Enter there simply does nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows the state and result of an HTML check as a status line above a list. showChecking empties
  * the list while a check runs, and showReport replaces both from the finished report. Activating
- * an entry emits placeChosen with the position stored in it, so moving the caret is left to
- * whoever receives the signal.
+ * an entry that has a position emits placeChosen with it, so moving the caret is left to whoever
+ * receives the signal.
  */
 #include "shell/html_check_window.h"
 #include "editor/html_check_run.h"
@@ -46,7 +46,11 @@
     m_list->setUniformItemSizes(true);
     layout->addWidget(m_list, 1);
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        emit placeChosen(item->data(kLineRole).toInt(), item->data(kColumnRole).toInt());
+        // An entry without a position has no line stored, which reads as 0: there is nowhere to go.
+        const int line = item->data(kLineRole).toInt();
+        if (line < 1)
+            return;
+        emit placeChosen(line, item->data(kColumnRole).toInt());
     });
 }
 
@@ -75,15 +79,25 @@
                           ? QStringLiteral("Замечаний: %1, показаны первые %2.").arg(report.found).arg(report.messages.size())
                           : QStringLiteral("Замечаний: %1.").arg(report.found));
     for (const HtmlCheckMessage &message : report.messages) {
+        // Lines and columns count from 1, so 0 means that the message came without one. A message
+        // without a line gets an entry that names no place. One with a line but no column names
+        // the line alone and leads to its beginning.
+        const bool hasLine = message.line > 0;
+        const bool hasColumn = hasLine && message.column > 0;
+        QString place;
+        if (hasColumn)
+            place = QStringLiteral("Строка %1, столбец %2 — ").arg(message.line).arg(message.column);
+        else if (hasLine)
+            place = QStringLiteral("Строка %1 — ").arg(message.line);
         // The list is the item's parent, so it owns the item and keeps the report's order. The
-        // message text is filled in by the last arg call, so a "%1" inside it stays as it is.
-        auto *item = new QListWidgetItem(QStringLiteral("Строка %1, столбец %2 — %3: %4")
-                                             .arg(message.line)
-                                             .arg(message.column)
-                                             .arg(levelText(message.level), message.text),
-                                         m_list);
-        item->setData(kLineRole, message.line);
-        item->setData(kColumnRole, message.column);
+        // level and the message text are filled in by one arg call, so a "%1" inside the text
+        // stays as it is.
+        auto *item = new QListWidgetItem(
+            place + QStringLiteral("%1: %2").arg(levelText(message.level), message.text), m_list);
+        if (hasLine) {
+            item->setData(kLineRole, message.line);
+            item->setData(kColumnRole, hasColumn ? message.column : 1);
+        }
     }
     m_list->setCurrentRow(0);
 }
